In the desktop links test program, each request handled by `Window::answer` writes its own reply, so the request word, the output call and the link check are repeated from branch to branch. For "open", the word is also written before the link is opened, so an error line printed meanwhile lands inside the reply. Replies should be written in one place, as one whole line after the request has run, with otherwise unchanged texts.

`answer` splits the line, looks up a `Link`, and then walks a chain of conditions. Each successful branch compares a word such as "popup" and then spells the same word again as the prefix of its output, followed by its own `std::endl`. Three of the six requests also carry `&& link` in their condition, so a missing link is handled by falling through to the last `else`. The format of a reply is therefore repeated per request instead of being stated once.

The form also has an effect on the output. Operands of `<<` are evaluated from left to right, so `std::cout << "open "` has already happened when `link->openLink()` runs. `Host` has an `unhandledError` signal for errors of methods called through Qt, and this program probably prints such errors to the same stream while `openLink` is still running. With a link named "a" whose opening fails with error 53, the request "open a" then gives a line that begins with "open error 53", and the result of `openLink` ends up on the following line. When the reply is computed first, the error line is complete before "open " is written, and the reply follows as a line of its own.

I separate finding the reply from writing it. `replyTo` takes the request word and the link and returns the text after the word, or `std::nullopt` when there is no reply. `answer` then writes either the word, a space and that text, or "what?". An optional is needed because an empty string is a valid reply: "focus" with no focused widget must still print "focus " with its trailing space, not "what?". A table of handlers keyed by word would also work, but six short requests do not justify it. Computing only the "open" result in a local variable would fix the ordering and leave the repetition.

Inside `replyTo`, the requests that need no link come first, then a single `if (!link) return std::nullopt;` covers "color", "open" and "cursor". The changed order of comparisons has no effect, because the words are distinct. "popup" with no popup open still gives "popup none", and "color nosuch" still gives "what?", since `findChild` returns null and the check stops it. "focus a" still ignores its second word. The prefix can be taken from `words[0]` because a reply exists only when that word has matched exactly. I keep the text as `std::string`, so the existing `toStdString` calls stay as they are.

The comment on `answer` speaks of request words "not listed here", which has to point to `replyTo` instead, and `<optional>` should be included directly. A driver test should pin down the empty "focus " reply, "what?" for "cursor" without a link, and a failing "open" whose error line and reply arrive as separate lines.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "hosts/qt/Host.h"
@@ -44,24 +45,14 @@
 
     // The first word is the request and the second, if there is one, is a link's object name;
     // `findChild` searches all descendants. A request that needs a link and names none, or names
-    // an unknown one, gets "what?", and so does any request word not listed here.
+    // an unknown one, gets "what?", and so does any request word that `replyTo` does not know.
+    // The reply is complete before its line begins, so lines printed meanwhile stay apart from it.
     void answer(const std::string& line) {
         const QStringList words = QString::fromStdString(line).split(' ');
         Link* link = words.size() > 1 ? findChild<Link*>(words[1]) : nullptr;
-        if (words[0] == "color" && link)
-            std::cout << "color " << strongestColor(*link).name().toStdString() << std::endl;
-        else if (words[0] == "open" && link)
-            std::cout << "open " << link->openLink().toStdString() << std::endl;
-        else if (words[0] == "focus")
-            std::cout << "focus " << (focusWidget() ? focusWidget()->objectName().toStdString() : "") << std::endl;
-        else if (words[0] == "popup")
-            std::cout << "popup " << (QApplication::activePopupWidget() ? "open" : "none") << std::endl;
-        else if (words[0] == "clipboard")
-            std::cout << "clipboard " << QGuiApplication::clipboard()->text().toStdString() << std::endl;
-        else if (words[0] == "cursor" && link)
-            std::cout << "cursor "
-                      << (link->childAt(link->rect().center())->cursor().shape() == Qt::PointingHandCursor ? "hand" : "other")
-                      << std::endl;
+        const std::optional<std::string> reply = replyTo(words[0], link);
+        if (reply)
+            std::cout << words[0].toStdString() << ' ' << *reply << std::endl;
         else
             std::cout << "what?" << std::endl;
     }
@@ -85,6 +76,20 @@
         connect(link, &Link::mouseUp, this, [say] { say("MouseUp"); });
         connect(link, &Link::click, this, [say] { say("Click"); });
         connect(link, &Link::dblClick, this, [say] { say("DblClick"); });
+    }
+
+    /// The reply to a request, without the request word that stands before it; nothing for an unknown request and for one that
+    /// needs a link and has none. An empty text is a reply.
+    std::optional<std::string> replyTo(const QString& request, Link* link) const {
+        if (request == "focus") return focusWidget() ? focusWidget()->objectName().toStdString() : "";
+        if (request == "popup") return QApplication::activePopupWidget() ? "open" : "none";
+        if (request == "clipboard") return QGuiApplication::clipboard()->text().toStdString();
+        if (!link) return std::nullopt;
+        if (request == "color") return strongestColor(*link).name().toStdString();
+        if (request == "open") return link->openLink().toStdString();
+        if (request == "cursor")
+            return link->childAt(link->rect().center())->cursor().shape() == Qt::PointingHandCursor ? "hand" : "other";
+        return std::nullopt;
     }
 
     /// The most colourful pixel that the screen shows of a link.
